The list picture tests check the transparent drawing only on an unscaled canvas whose logical coordinates start at (0, 0). The program also draws pictures on screens scaled by 2, on list line canvases that begin at another logical point, and on printers, whose pixels cannot be read. A picture drawn wrongly there would go unnoticed by these tests. Please cover these surfaces with the same pixel-exact comparison, for each picture and each place already tested, for drawing with nothing loaded, and for one picture drawn on two surfaces in turn. The existing checks must remain.

The transparent draw test loads each bitmap, makes a 40 x 30 canvas with PatternCanvas, opens an fw::DeviceContext directly on it and compares the outcome with CompareDraw. That context has one image pixel per logical pixel, and its origin is the default (0, 0). Four places are tried, two of which clip the picture. The comparison is strict, but it only ever sees this one kind of surface.

The program's own interfaces describe more than that. DeviceContext documents a device pixel ratio, where a canvas of a screen scaled by 2 has 2 x 2 image pixels for each logical pixel. It takes an origin, the logical point that image pixel (0, 0) shows. It can also be made over an active painter, and then it has no pixels to read. DrawTransparent documents two routes: an off-screen combination for a context with pixels, and an alpha channel for one without. The second route is not reached by the draws in these tests.

The helpers are also in the way. PatternCanvas uses w and h directly as the image size, so it cannot make a scaled canvas. CompareDraw computes px as x - x0, which treats an image column as a logical column. Both assumptions hold only at ratio 1, so merely handing a scaled canvas to the present comparison would give wrong expectations.

A concrete case shows this. A picture placed at (7, 5) on a canvas of ratio 2 begins at image column 14, and image columns 14 and 15 both show picture column 0. With the present formula, x = 14 gives px = 7, and picture column 0 is expected at image column 7, where a correct draw leaves the background. With x / ratio - x0, x = 14 and x = 15 both give 7 - 7 = 0, and x = 16 gives 1. At ratio 1 the division changes nothing, so the existing comparisons keep their meaning.

The clipped places need the same care. With x0 = -4 and ratio 2, image columns 0 and 1 both give px = 4, because the picture has lost its first four columns. Integer division truncates towards zero in C++, which would be wrong for negative values. I divide only x and y, which are loop counters starting at 0, and subtract the possibly negative x0 and y0 afterwards. The truncation is therefore the same as rounding down.

I let CompareDraw take the ratio from the canvas as it was before the draw instead of adding a parameter. The image already carries its device pixel ratio, so a separate argument could disagree with it. It also leaves the signature and its callers alone. PatternCanvas does need to be told, so it gets a ratio that defaults to 1, and PatternCanvas(20, 20) still produces the image it produces today.

The pattern should vary per image pixel, not per logical pixel. If I doubled the pattern along with the picture, a draw that copied the destination at logical resolution and stretched it back would pass unnoticed. With the loops running over canvas.width() and canvas.height(), image columns 14 and 15 get red 6 and 43, so a smeared background shows up. The formula stays as it is, and 80 columns and 60 rows remain well below the 256 steps after which it repeats.

For the surfaces I use a small table with a name, a ratio, an origin and whether the context has pixels. It holds five entries: plain, with an origin of (5, 3), scaled by 2, scaled by 2 with that origin, and a painter. The origin has different x and y values so that swapping them would be noticed. Combining the origin with the scale is worth an entry of its own, because the order of subtracting and multiplying matters only there.

One helper then does the drawing for any surface. The test places are positions on the canvas, while DrawTransparent expects logical positions of the context, so the helper adds the origin before the call. A picture meant for canvas position (7, 5) is drawn at logical (12, 8) when the origin is (5, 3), and the comparison can still use (7, 5). The clipping places keep their purpose on the shifted canvases as well.

The route without pixels needs something whose pixels I can still inspect. A real printer would not give me that, but a QPainter over the pattern image does: the DeviceContext gets only the painter, while the test keeps the image. The helper checks HasPixels on both branches, and PixelRatio on the image branch, so a surface cannot silently turn into an ordinary one. The context is declared after the painter, and so it is destroyed first.

I expect exact equality on the painter surface too. The picture is placed at whole pixels without scaling, and each of its pixels is either fully transparent or fully opaque, so no blending should produce intermediate colours. I have not read the drawing code itself, but its documented behaviour supports this expectation. A difference there would be a real finding and not a matter of tolerance.

The main test makes a fresh TransparentBitmap for each draw, and I keep that, because every surface then has to work as the first draw. That leaves a different question open: the mask is kept after the first draw, so something prepared for one surface might be wrong for the next. A separate test draws bitmap 110 on every ordered pair of surfaces with one object and compares after each draw. It also checks that the picture's own pixels are unchanged at the end.

The draw with nothing loaded deserves the same spread, since each route has to cope with a null bitmap. CompareDraw already handles a null picture: its width and height are 0, so px < picture.width() is never true and the whole canvas is expected unchanged. I run that check over the table, with the plain canvas still among its entries. The canvas for the later mask draw is then created separately after that loop.

I stay with ratio 2 and leave out fractional ratios. At 2, the documented rule that each pixel is doubled both ways settles every expected pixel. At 1.5 the outcome depends on how nearest-pixel sampling rounds, which the interface does not specify, so a test would only pin an implementation detail. The number of draws grows fivefold, from 160 to 800 in the main test, on canvases of at most 80 x 60 image pixels, which should remain cheap.

@@ -6,6 +6,9 @@
 #include "ui/TransparentBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <QPoint>
 
 #include <set>
 #include <string>
@@ -74,22 +77,49 @@
     }
 }
 
-// The destination of a draw: every pixel a different colour, so that any pixel taken from the
-// wrong place shows.
-QImage PatternCanvas(int w, int h) {
-    QImage canvas(w, h, QImage::Format_RGB32);
+// One kind of surface a picture is drawn on. The canvas behind it is always an image, so that
+// the outcome can be compared pixel by pixel.
+struct Surface {
+    const char* name;
+    int ratio;       // image pixels per logical pixel, across and down
+    QPoint origin;   // the logical point that image pixel (0, 0) shows
+    bool hasPixels;  // false: drawn through a painter, as on a printer
+};
+
+// A canvas at ratio 1 and one scaled by 2, each also with an origin of its own as the canvas of a
+// list line has, and a painter whose pixels the context cannot read.
+const std::vector<Surface>& Surfaces() {
+    static const std::vector<Surface> surfaces = {
+        {"plain canvas", 1, QPoint(0, 0), true},
+        {"canvas with an origin", 1, QPoint(5, 3), true},
+        {"canvas scaled by 2", 2, QPoint(0, 0), true},
+        {"canvas scaled by 2 with an origin", 2, QPoint(5, 3), true},
+        {"painter without pixels", 1, QPoint(0, 0), false},
+    };
+    return surfaces;
+}
+
+// The destination of a draw, w x h logical pixels: every image pixel a different colour, so that
+// any pixel taken from the wrong place shows, also one from within the same logical pixel.
+QImage PatternCanvas(int w, int h, int ratio = 1) {
+    QImage canvas(w * ratio, h * ratio, QImage::Format_RGB32);
     // Red depends on the column and green on the row; 37 and 53 are odd, so neither repeats within
     // 256 steps. Pixel (7, 5) gets red 259 % 256 = 3 and green 265 % 256 = 9. The constant blue of
     // 77 occurs in none of the 16 palette colours, so canvas and picture pixels cannot be
     // confused.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) canvas.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, 77));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, 77));
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
 // What a transparent draw must leave: the picture where it is not of its corner colour, the
-// destination elsewhere and outside the picture. Returns the first differences as text.
+// destination elsewhere and outside the picture. Returns the first differences as text. The
+// picture's place (x0, y0) is in logical pixels of the canvas, the positions in the text are image
+// pixels.
 std::string CompareDraw(const QImage& before, const QImage& after, const QImage& picture, int x0, int y0) {
+    const int ratio = qRound(before.devicePixelRatio());
     // A null picture has no pixel to read. Its width and height are 0, so the range test below
     // fails everywhere and the whole canvas is expected unchanged.
     const QRgb corner = picture.isNull() ? 0 : picture.pixel(0, 0) | 0xff000000u;
@@ -98,10 +128,11 @@
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             QRgb expected = before.pixel(x, y);
-            // Canvas position turned into picture position. With x0 = -4, canvas column 0 shows
-            // picture column 4; positions off the canvas are not visited, which handles clipped
-            // pictures.
-            const int px = x - x0, py = y - y0;
+            // Image position turned into logical position, then into picture position. At ratio 2
+            // with x0 = -4, image columns 0 and 1 both show picture column 4. Positions off the
+            // canvas are not visited, which handles clipped pictures and keeps x and y from being
+            // negative, so the division rounds down.
+            const int px = x / ratio - x0, py = y / ratio - y0;
             if (px >= 0 && py >= 0 && px < picture.width() && py < picture.height()) {
                 const QRgb p = picture.pixel(px, py) | 0xff000000u;
                 if (p != corner) expected = p;
@@ -117,11 +148,29 @@
     return out;
 }
 
+// Draws picture with its top-left corner at (x, y), counted in logical pixels from the corner of
+// the canvas. The context is destroyed on return, before the canvas is compared.
+void DrawOn(const Surface& surface, QImage& canvas, knot::TransparentBitmap& picture, int x, int y) {
+    if (!surface.hasPixels) {
+        // Declared in this order, the context is destroyed before the painter it draws with.
+        QPainter painter(&canvas);
+        fw::DeviceContext dc(painter);
+        EXPECT_FALSE(dc.HasPixels());
+        picture.DrawTransparent(dc, x, y);
+        return;
+    }
+    fw::DeviceContext dc(canvas, surface.origin);
+    EXPECT_TRUE(dc.HasPixels());
+    EXPECT_EQ(dc.PixelRatio(), surface.ratio);
+    // The canvas corner shows the origin, so a canvas position lies that much further on.
+    picture.DrawTransparent(dc, x + surface.origin.x(), y + surface.origin.y());
+}
+
 TEST(MainViewPictures, TransparentDrawShowsTheDestinationThroughTheCornerColour) {
     apptest::EnsureQtApplication();
     struct Case {
         const char* name;
-        int x, y;  // where the picture goes on a 40 x 30 canvas
+        int x, y;  // where the picture goes on a canvas of 40 x 30 logical pixels
     };
     // The last two places clip even the small pictures: at (33, 24) only 7 columns and 6 rows fit,
     // and at (-4, -3) a 12 x 12 picture keeps 8 columns and 9 rows.
@@ -133,19 +182,37 @@
     };
     for (const auto& [id, size] : AllPictureBitmaps()) {
         for (const Case& c : places) {
-            SCOPED_TRACE("bitmap " + std::to_string(id) + ", " + c.name);
-            // A new object for each place, so every draw is a first draw and has to make its own
-            // mask.
+            for (const Surface& surface : Surfaces()) {
+                SCOPED_TRACE("bitmap " + std::to_string(id) + ", " + c.name + ", " + surface.name);
+                // A new object for each place and surface, so every draw is a first draw and finds
+                // no mask made before it.
+                knot::TransparentBitmap picture;
+                ASSERT_TRUE(picture.LoadBitmap(id));
+                QImage canvas = PatternCanvas(40, 30, surface.ratio);
+                const QImage before = canvas;
+                DrawOn(surface, canvas, picture, c.x, c.y);
+                EXPECT_EQ(CompareDraw(before, canvas, picture.Picture().Image(), c.x, c.y), "");
+            }
+        }
+    }
+}
+
+TEST(MainViewPictures, APictureDrawnOnOneSurfaceIsStillRightOnTheNext) {
+    apptest::EnsureQtApplication();
+    for (const Surface& first : Surfaces()) {
+        for (const Surface& second : Surfaces()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // One object for both draws: what the first one keeps must suit the second.
             knot::TransparentBitmap picture;
-            ASSERT_TRUE(picture.LoadBitmap(id));
-            QImage canvas = PatternCanvas(40, 30);
-            const QImage before = canvas;
-            {
-                // The inner block destroys the device context before the canvas is compared.
-                fw::DeviceContext dc(canvas);
-                picture.DrawTransparent(dc, c.x, c.y);
-            }
-            EXPECT_EQ(CompareDraw(before, canvas, picture.Picture().Image(), c.x, c.y), "");
+            ASSERT_TRUE(picture.LoadBitmap(110));
+            const QImage loaded = picture.Picture().Image();
+            for (const Surface* surface : {&first, &second}) {
+                QImage canvas = PatternCanvas(40, 30, surface->ratio);
+                const QImage before = canvas;
+                DrawOn(*surface, canvas, picture, 7, 5);
+                EXPECT_EQ(CompareDraw(before, canvas, loaded, 7, 5), "");
+            }
+            EXPECT_TRUE(picture.Picture().Image() == loaded) << "drawing changed the picture";
         }
     }
 }
@@ -155,13 +222,14 @@
     knot::TransparentBitmap picture;
     EXPECT_FALSE(picture.LoadBitmap(9999)) << "no such bitmap";
     EXPECT_EQ(picture.Width(), 0);
+    for (const Surface& surface : Surfaces()) {
+        SCOPED_TRACE(surface.name);
+        QImage target = PatternCanvas(20, 20, surface.ratio);
+        DrawOn(surface, target, picture, 0, 0);  // nothing loaded: nothing drawn, no crash
+        // The pattern is the same on every call, so a new canvas serves as the untouched original.
+        EXPECT_EQ(CompareDraw(PatternCanvas(20, 20, surface.ratio), target, QImage(), 0, 0), "");
+    }
     QImage canvas = PatternCanvas(20, 20);
-    {
-        fw::DeviceContext dc(canvas);
-        picture.DrawTransparent(dc, 0, 0);  // nothing loaded: nothing drawn, no crash
-    }
-    // The pattern is the same on every call, so a new canvas serves as the untouched original.
-    EXPECT_EQ(CompareDraw(PatternCanvas(20, 20), canvas, QImage(), 0, 0), "");
 
     ASSERT_TRUE(picture.LoadBitmap(110));
     // Must be checked before the draw below, which creates the mask.
